Loading the keys of a target table does more work than it needs to. For each key column it sets the same catalogue statement again, so that statement is prepared and executed once per column. It then copies each value of each row into parameter objects just to hash it. These tables can hold millions of rows. Please have the catalogue asked once for the whole key, and have rows hashed straight from the fetched columns. Hash values, the columns accepted or refused, their order and the false result on failure must stay exactly as they are.

Load has two phases, and both do work that serves no purpose. The first asks the catalogue about the key columns, and the second walks the table and hashes each key. I want to reduce both without changing a single hash, because a check relies on the loaded rows and the bound values meeting on the same number.

In the catalogue phase, the loop over columns calls SetSQLText with the same text on every pass. In TpFIBQuery, changing the SQL text closes and unprepares the statement, so a key of three columns costs three prepares, three executions and three fetches. The text never varies; only the bound :C does. For a key of one column there is nothing to gain, but composite keys pay this price on every Load.

In the row phase, each field goes into a TParamValue, and Hash then reads it back through a vector of pointers. For an integer column this means building a Variant, copying it with SetValue, looking at its type again and checking it against the column's range. A value that has just come out of a 16, 32 or 64-bit column always fits that column, so the range check can never fail there. The loop also reads every column of a row before Hash gets the chance to reject a NULL. The vector named row is not used at all.

The smallest remedy for the catalogue would be to move SetSQLText above the loop and keep one ExecWithParams per column. That saves the repeated prepares, but it still leaves an execution and a fetch for each column. A single statement with an IN list answers for the whole key at once, and the cost is having to match the returned rows to the columns. I think that is worth it, because the matching is a short loop over a handful of names.

I use "?" markers for the table and the names. TpFIBQuery accepts positional markers, and ExecWithParams assigns its values in order, so the table name comes first and the column names follow in key order. This avoids inventing a numbered name for each marker. The names are still bound upper-cased, as they are today.

An IN list promises no row order, so I cannot append to columns_ as rows arrive. Both the SELECT over the table and Hash work by position, and a swapped pair would apply the rules of one column to the values of another. I therefore size columns_ up front and store each description at the index whose name matches. RDB$FIELD_NAME goes last in the select list, at index 6, so the existing reads of fields 0 to 5 keep their meaning.

The name that comes back needs care. AsString keeps the blank padding of CHAR columns, and catalogue names are probably such columns, so a plain comparison with "CODE" would fail. I apply TrimRight to both the fetched name and the wanted one. Leading characters are left alone, since the server would not ignore them either.

Two corner cases follow from this matching. If the same column is listed twice, the catalogue returns one row for it, whereas the present loop asks twice and fills both entries. The new loop therefore fills every matching index instead of stopping at the first. The other case is an empty column list. Today it produces a SELECT without columns, which the server refuses; the new text ends in "IN ()", which the server refuses as well, so Load still returns false.

A missing column also shows up differently. At present Eof straight after the execution means that the column does not exist. With one statement, a missing name simply has no row, and its entry keeps an empty name. After the loop I look for such an entry and throw the same runtime_error("no column"), which reaches the same catch. The type and collation checks stay as they stand, and their throws still end in Clear and false.

For the rows, I considered keeping Hash as the only path and just tidying the staging. The staging exists because Hash takes TParamValue pointers, though, so that would keep most of the cost. Instead, RowHash reads the fields of the current row directly. The risk in having two loops is that they drift apart, and a loaded key that hashed differently would be taken for absent. So the part that decides the bytes moves into MixInteger and MixText, and both Hash and RowHash go through them.

Take a key of CODE, a VARCHAR(3), and NUM, an INTEGER, and a row holding "AB " and 12. Today the text is stored with SetText and the number with SetValue, and Hash then mixes the length 2 as 8 bytes, the two bytes of "AB" and the 8 bytes of 12. RowHash starts from the same kFnvOffset and mixes the same 18 bytes in the same order, so the result is identical. The catalogue part for this key goes from two prepared statements to one.

On the check side, binding "AB" and the text "+12 " still goes through ComparableInteger, because a bound value may be a text or lie out of range. It reaches MixInteger with 12 and gives the hash of the loaded row. If NUM is NULL in a row, today's loop gathers both values and Hash then returns nothing; RowHash also returns nothing, and the row still adds no hash. When the NULL is in CODE, RowHash returns before it reads NUM.

Callers should notice nothing except less work. The transfer code calls FKeys.Load with its key columns and ignores the returned value, so what matters to it is that a failed load still leaves the object empty, which the catch block ensures. Each text is still fetched into a string of its own, so I expect the per-row gain to be larger for integer keys than for text keys. I have not measured either.

A test against a small database should load a composite key whose columns are listed in a different order from the table, and check that Columns() follows the order requested. It should also confirm that MayContain accepts the Hash of each stored key, including one bound as "+12 " and one with trailing blanks. Further cases should cover a key naming a column that does not exist, which must give false and a Size() of 0, a column listed twice, and a row with a NULL, which must not be counted.

@@ -2,9 +2,9 @@
  * Reads a table's key columns and rows once, turns each key into a 64-bit FNV-1a hash of its
  * values in the form the server compares, and keeps the hashes in an open-addressing set. Load
  * first checks each column's type and character set. It returns false if any column is neither a
- * plain integer nor a single-byte text in binary collation, and otherwise hashes every row. Hash
- * serves both the loaded rows and the values a check binds, so both sides pass through the same
- * ComparableText and ComparableInteger rules and meet on equal keys.
+ * plain integer nor a single-byte text in binary collation, and otherwise hashes every row.
+ * RowHash serves the loaded rows and Hash the values a check binds. Both mix integers and texts
+ * through MixInteger and MixText, so the two sides meet on equal keys.
  */
 #include "source/transfert/known_keys.h"
 
@@ -83,6 +83,36 @@
   return n;
 }
 
+// An integer enters the hash as the int64's 8 bytes, in machine byte order.
+void MixInteger(uint64_t& h, int64_t n) { Mix(h, &n, sizeof n); }
+
+// A text enters the hash in its comparable form; false when it has none.
+bool MixText(uint64_t& h, std::string_view text, size_t maxChars) {
+  const std::optional<std::string_view> comparable = ComparableText(text, maxChars);
+  if (!comparable) return false;
+  // The length goes in before the bytes, so keys (AB, C) and (A, BC) hash apart.
+  const uint64_t size = comparable->size();
+  Mix(h, &size, sizeof size);
+  Mix(h, comparable->data(), comparable->size());
+  return true;
+}
+
+// The hash of the current row, whose fields are the key's columns in order; nothing when one is
+// NULL or a text that cannot be compared. A stored integer is always within its column's range.
+std::optional<uint64_t> RowHash(fib::TpFIBQuery& query, const std::vector<KnownKeys::KeyColumn>& columns) {
+  uint64_t h = kFnvOffset;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const fib::TFIBColumn& field = query.Fields(static_cast<int>(i));
+    if (field.IsNull()) return std::nullopt;
+    if (columns[i].kind == KnownKeys::KeyKind::integer) {
+      MixInteger(h, field.AsInteger());
+    } else if (!MixText(h, field.AsString(), columns[i].maxChars)) {
+      return std::nullopt;
+    }
+  }
+  return h;
+}
+
 }  // namespace
 
 bool HashSet64::Contains(uint64_t hash) const {
@@ -150,21 +180,26 @@
   // The reading runs in the given transaction, which is started here when idle.
   if (!query.Transaction()->Active()) query.Transaction()->StartTransaction();
   try {
-    // The columns' types and collations: only binary text and integers are held.
+    // The columns' types and collations, all in one statement: only binary text and integers are
+    // held. Table and column names are bound upper-cased.
+    std::string sql =
+        "SELECT f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, COALESCE(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0), "
+        "COALESCE(f.RDB$FIELD_SCALE, 0), c.RDB$CHARACTER_SET_NAME, c.RDB$DEFAULT_COLLATE_NAME, rf.RDB$FIELD_NAME "
+        "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE LEFT JOIN "
+        "RDB$CHARACTER_SETS c ON c.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID WHERE rf.RDB$RELATION_NAME = "
+        "? AND rf.RDB$FIELD_NAME IN (";
+    std::vector<Variant> params{Variant(UpperCase(table))};
+    std::vector<std::string> names;
     for (const std::string& name : columns) {
-      query.SetSQLText(
-          "SELECT f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, COALESCE(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0), "
-          "COALESCE(f.RDB$FIELD_SCALE, 0), c.RDB$CHARACTER_SET_NAME, c.RDB$DEFAULT_COLLATE_NAME FROM "
-          "RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE LEFT JOIN "
-          "RDB$CHARACTER_SETS c ON c.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID WHERE rf.RDB$RELATION_NAME = "
-          ":T AND rf.RDB$FIELD_NAME = :C");
-      // Table and column names are bound upper-cased.
-      query.ExecWithParams({Variant(UpperCase(table)), Variant(UpperCase(name))});
-      // A missing column, like an unsupported type, ends in the catch below, which empties the
-      // object and returns false; only std::exception is caught.
-      if (query.Eof()) throw std::runtime_error("no column");
+      sql += names.empty() ? "?" : ", ?";
+      names.push_back(TrimRight(UpperCase(name)));
+      params.push_back(Variant(names.back()));
+    }
+    query.SetSQLText(sql + ")");
+    columns_.resize(columns.size());
+    for (query.ExecWithParams(params); !query.Eof(); query.Next()) {
       const int64_t type = query.Fields(0).AsInteger();
-      KeyColumn column{name};
+      KeyColumn column;
       if (type == 14 || type == 37) {  // CHAR, VARCHAR
         const std::string set = Trim(query.Fields(4).AsString());
         // The connection's own set: a text goes to the column unchanged.
@@ -182,31 +217,25 @@
       } else {
         throw std::runtime_error("type");
       }
-      query.Close();
-      columns_.push_back(column);
+      // Rows come in any order: each goes to every place its name has in the key.
+      const std::string found = TrimRight(query.Fields(6).AsString());
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != found) continue;
+        columns_[i] = column;
+        columns_[i].name = columns[i];
+      }
+    }
+    // A missing column, like an unsupported type, ends in the catch below, which empties the
+    // object and returns false; only std::exception is caught.
+    for (const KeyColumn& column : columns_) {
+      if (column.name.empty()) throw std::runtime_error("no column");
     }
     std::string select = "SELECT ";
     for (size_t i = 0; i < columns.size(); ++i) select += (i ? ", " : "") + columns[i];
     query.SetSQLText(select + " FROM " + table);
-    std::vector<Variant> row(columns.size());
-    std::vector<TParamValue> values(columns.size());
-    // pointers addresses the elements of values, which is never resized, so the pointers stay
-    // valid while each row overwrites values in place.
-    std::vector<const TParamValue*> pointers;
-    for (const TParamValue& v : values) pointers.push_back(&v);
     for (query.ExecQuery(); !query.Eof(); query.Next()) {
-      for (size_t i = 0; i < columns.size(); ++i) {
-        const fib::TFIBColumn& field = query.Fields(static_cast<int>(i));
-        if (field.IsNull()) {
-          values[i].Clear();
-        } else if (columns_[i].kind == KeyKind::integer) {
-          values[i].SetValue(Variant(field.AsInteger()));
-        } else {
-          values[i].SetText() = field.AsString();
-        }
-      }
-      // Rows with a NULL, or with a value Hash cannot compare, add nothing.
-      if (const auto h = Hash(pointers)) hashes_.Insert(*h);
+      // Rows with a NULL, or with a text that cannot be compared, add nothing.
+      if (const auto h = RowHash(query, columns_)) hashes_.Insert(*h);
     }
     query.Close();
   } catch (const std::exception&) {
@@ -228,9 +257,8 @@
     if (columns_[i].kind == KeyKind::integer) {
       const std::optional<int64_t> n = ComparableInteger(value.Value(), columns_[i].bits);
       if (!n) return std::nullopt;
-      // The int64's 8 bytes are mixed in machine byte order, so the text "+12 " and the integer 12
-      // hash alike in an integer column.
-      Mix(h, &*n, sizeof *n);
+      // The text "+12 " and the integer 12 hash alike in an integer column.
+      MixInteger(h, *n);
     } else {
       const Variant& v = value.Value();
       std::string integer_text;
@@ -244,12 +272,7 @@
       } else {
         return std::nullopt;
       }
-      const std::optional<std::string_view> comparable = ComparableText(text, columns_[i].maxChars);
-      if (!comparable) return std::nullopt;
-      // The length goes in before the bytes, so keys (AB, C) and (A, BC) hash apart.
-      const uint64_t size = comparable->size();
-      Mix(h, &size, sizeof size);
-      Mix(h, comparable->data(), comparable->size());
+      if (!MixText(h, text, columns_[i].maxChars)) return std::nullopt;
     }
   }
   return h;
